mat3_inverse decides whether a matrix is singular from a determinant whose sum is already rounded. When large products cancel, a matrix with two equal rows can come back as huge finite numbers instead of the zero matrix that callers test for, and an invertible matrix can come back as zeros. Rounding in that sum should no longer decide the outcome: an exactly singular matrix must give zeros, and cancellation must not make an invertible one look singular. A determinant too small or too large for a float, and an element that overflows, should still give the zero matrix.

mat3_inverse adds and subtracts six triple products in long double, rounds the total to the float det, and returns the zero matrix when det is zero or not finite. The comment above the function promises zeros for a singular matrix. That promise holds only if the sum reaches exactly zero whenever the true determinant is zero, and the present expression does not ensure this.

The rounding happens in two places. A product of two floats fits in 48 bits, but the third factor can stretch it to 72 bits, more than the 64-bit significand of x87 long double and far more than the 53 bits it has where long double is the same as double. The six terms are then added from left to right, and each addition rounds again. If two large terms cancel, any smaller term that was added between them is already damaged or gone, and what remains is error instead of determinant.

A small example shows the wrong acceptance. Take the rows (1, 1, 2^40), (1, 1, 2^40) and (0, 2^40, 1), which are singular because the first two are equal. The first term is 1 and the second is 2^80, so their sum rounds to 2^80 and the 1 is lost. Subtracting the fourth term, also 2^80, leaves 0, and subtracting the last term, 1, leaves -1. So det is -1, and the function divides the cofactors by it: element [0][0] becomes 2^80, about 1.2e24. All nine quotients are finite, so the overflow test lets them through.

The opposite mistake comes from the same cause. With rows (1, 0, 2^40), (1, 1, 2^40) and (0, 2^40, 1) the true determinant is 1 + 2^80 - 2^80 = 1. The present sum loses the 1 and arrives at 0, so an invertible matrix is reported as singular. With det equal to 1, the inverse would hold values such as -2^80 in [0][0], 2^40 in [2][0] and 1 in [2][2], all well within float range.

I considered treating a determinant as zero when it is small compared with the sum of the absolute products. That catches the first example, but it still rejects the second, because the error bound there is much larger than 1. I also considered reusing the first column of cof, since those cofactors are computed anyway. Their subtraction has already rounded, though: in the second example cof[0][0] is 1 - 2^80, which becomes -2^80, and the expansion again gives 0. A wider floating type would only move the limit, because the exponents of floats can lie much further apart than any such type has bits.

So I sum the six products exactly. ExactSum holds a total as several long double parts that add up to it without error. add_exact carries a new value up through the parts, and at each step it recovers the rounding error of the addition with the usual error-free two-sum and keeps it if it is nonzero. The parts do not overlap and zeros are dropped, so a total of exactly zero is left with no parts at all. That is precisely the property the singularity test needs.

add_product supplies the terms. The product of the first two factors is exact, and std::fma returns what the second multiplication rounds off, so each term enters as at most two parts. Six terms therefore need at most twelve slots, which is the size of the array. Range is no concern even where long double is double: the smallest nonzero product of three floats is 2^-447, and the largest is below 2^384.

In the first example the sum becomes the parts 1 and 2^80 after two products. Adding -2^80 leaves just 1, and adding -1 leaves none, so round_to_float returns 0 and the function gives the zero matrix. In the second example the part 1 survives the cancellation, det is 1, and the inverse is returned. The diagonal 2, 4, 5 still gives 40 and a first element of 0.5.

The conversion to float stays the last step, so a determinant too small for a float still becomes zero and one too large still becomes infinity; both still give the zero matrix. An infinity or NaN in the input turns the parts into NaN or infinity, and the isfinite test handles that as before. For matrices without heavy cancellation, the float determinant comes out as it does today, except possibly in the last bit where the long double total lies extremely close to a float rounding boundary.

The cofactors do not need the same treatment. Each is the difference of two exact 48-bit products, so it is rounded once in long double and keeps its relative accuracy even when the products nearly cancel. The quotient test stays too, since a small but correct determinant can still push an element beyond float range.

The mesh editor inverts FrameMatrix and uses the result to place moved vertices. That matrix is a rotation scaled by ViewScale, so it is well conditioned and I expect no visible difference there. The additional work is at most about four hundred long double additions and subtractions and six fma calls per inversion, which should not matter because this is not a per-point loop. The method does rely on the compiler respecting floating-point order; a fast-math build would break it, but such a build would also break the bit-exact promises that the math header makes.

Tests should pin both example matrices: zeros in every element for the first, and for the second 2^40 in [2][0] and 1 in [2][2]. I would add a matrix with two equal rows of ordinary fractions, such as 0.1f and 0.7f, because there it is the rounding of long products that leaves a residue, not a gap in magnitude. The diagonal case and a matrix scaled until its determinant underflows should keep their present results.

@@ -2,13 +2,65 @@
  * Vector and matrix arithmetic for points treated as rows: a transformed point is x * row 0 + y *
  * row 1 + z * row 2, plus row 3 in the affine form. The rotation and inverse builders follow that
  * convention, so their results go straight into the point loop. Normalising or inverting unusable
- * input yields zeros. Nothing is kept between calls.
+ * input yields zeros; the inverse judges that by a determinant summed without rounding. Nothing is
+ * kept between calls.
  */
 #include "math/kernels.h"
 
 #include <smmintrin.h>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// A sum held as parts that add up to it exactly. The parts run from small to large, do not overlap
+// and are never zero, so a sum of exactly zero has no parts at all.
+struct ExactSum {
+    // Room for a 3x3 determinant: six products of at most two parts each.
+    long double part[12];
+    int count = 0;
+};
+
+// Carries value up through the parts. Each step keeps the rounding error of one addition as a part
+// and takes the rounded sum on to the next.
+inline void add_exact(ExactSum& s, long double value) {
+    int kept = 0;
+    for (int i = 0; i < s.count; ++i) {
+        const long double part = s.part[i];
+        const long double sum = value + part;
+        const long double from_part = sum - value;
+        const long double error = (value - (sum - from_part)) + (part - from_part);
+        // kept is at most i here, so no part is overwritten before it has been read.
+        if (error != 0.0L) {
+            s.part[kept++] = error;
+        }
+        value = sum;
+    }
+    if (value != 0.0L) {
+        s.part[kept++] = value;
+    }
+    s.count = kept;
+}
+
+// Adds a * b * c, where each factor holds a float value. That makes a * b exact; the fma returns
+// what the second product rounds off.
+inline void add_product(ExactSum& s, long double a, long double b, long double c) {
+    const long double ab = a * b;
+    const long double high = ab * c;
+    add_exact(s, std::fma(ab, c, -high));
+    add_exact(s, high);
+}
+
+inline float round_to_float(const ExactSum& s) {
+    long double total = 0.0L;
+    // Smallest first, so that the small parts still count.
+    for (int i = 0; i < s.count; ++i) {
+        total += s.part[i];
+    }
+    return float(total);
+}
+
+}  // namespace
 
 Vec3 vec3_sub(const Vec3& a, const Vec3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -90,21 +142,30 @@
 }
 
 // Adjugate divided by determinant; a singular matrix gives all zeros, which callers can test for.
+// The determinant is summed exactly before it is rounded: large products that cancel would
+// otherwise leave a residue for a singular matrix, or swallow the determinant of a regular one.
 // For the diagonal 2, 4, 5 the determinant is 40 and the first element 20 / 40 = 0.5.
 Mat3 mat3_inverse(const Mat3& a) {
     using L = long double;
     const L m00 = a.m[0][0], m01 = a.m[0][1], m02 = a.m[0][2];
     const L m10 = a.m[1][0], m11 = a.m[1][1], m12 = a.m[1][2];
     const L m20 = a.m[2][0], m21 = a.m[2][1], m22 = a.m[2][2];
-    const float det = float(m00 * m11 * m22 + m10 * m21 * m02 + m20 * m01 * m12 - m00 * m21 * m12 - m20 * m11 * m02 -
-                            m10 * m01 * m22);
+    ExactSum sum;
+    add_product(sum, m00, m11, m22);
+    add_product(sum, m10, m21, m02);
+    add_product(sum, m20, m01, m12);
+    add_product(sum, -m00, m21, m12);
+    add_product(sum, -m20, m11, m02);
+    add_product(sum, -m10, m01, m22);
+    const float det = round_to_float(sum);
     Mat3 r = {};
     // The determinant is already rounded to float here, so one too small for a float also counts
     // as singular.
     if (det == 0.0f || !std::isfinite(det)) {
         return r;
     }
-    // Already transposed, so element [i][j] goes directly into the result's [i][j].
+    // Already transposed, so element [i][j] goes directly into the result's [i][j]. Each is the
+    // difference of two exact products, rounded once, so it needs no exact sum.
     const L cof[3][3] = {
         {m11 * m22 - m12 * m21, m02 * m21 - m01 * m22, m01 * m12 - m02 * m11},
         {m12 * m20 - m10 * m22, m00 * m22 - m02 * m20, m02 * m10 - m00 * m12},
